The percentage of a file job is a poor guide to how far the job has come. With speaker separation on, it stands still through a long turn, however much of that turn is already recognized. It can drop when speakers overlap, and it is missing when the container declares no length, although the whole file has been decoded by then. On the streaming route it lags when one final result spans several segments. Progress should follow the audio recognized so far, using the times the engine gives, and be passed on only when it rises. Transcripts and the 99 percent ceiling stay as they are.

Progress in this code is a percentage computed by progressAt: an end time divided by a duration, times 100, capped at 99. Both routes call it, and each call is stateless. Nothing remembers what was last told to the caller, so the quality of the progress depends entirely on which end time each route picks and how often it picks one.

The route with speaker separation picks turn.end, and it does so after the turn's event loop has finished and the joined text has become a segment. While the loop runs, it collects the text of each final and ignores the times in the result. Adjacent turns of one speaker are merged when the pause between them is shorter than 1.2 seconds, so a lecture or a monologue can become one very long turn. For all of that turn the caller hears nothing, and then the percentage jumps.

A concrete case shows the size of the jump. Take a file of 3000 seconds with a turn from 300 to 1500 seconds, and an engine that gives a final with a segment ending 30 seconds into the audio it was handed. Under the present lines that final only adds its text, and the next report is 50 percent, at the end of the turn. With the padding of 0.15 seconds before the turn, the 30 seconds lie at 329.85 seconds of the file, so the new code reports 10.995 percent at that point and continues from there with each later final.

That conversion needs some care. The engine counts time from the first sample it receives, and the first sample is range->first, not turn.start. Adding the engine's time to turn.start would therefore place every moment slightly too late. I divide range->first by the sample rate to get the offset. The result is then held at turn.end, because the cut also carries padding after the turn, and a final that covers the padding should not claim more than the turn itself.

The second defect is that the percentage can fall. Turns come in order of their start times, which says nothing about their ends when two people talk at once. With turns from 0 to 60 and from 10 to 20 seconds in a file of 100 seconds, both giving text, the present code reports 60 and then 20. Under the new code the caller gets 60, and the value 20 is not passed on.

I considered sorting the turns by end time or weighting each turn by its share of all the speech. Sorting would change the order of the segments, which is not acceptable for a progress fix. Weighting would give every existing report a different value, also for the ordinary case of turns that follow one another, where the present value at the end of a turn is perfectly sensible. Remembering the highest percentage solves the overlap without touching either.

So the state goes into a small class, JobProgress, local to this source file. It holds the callback, the duration and the highest percentage reported, and its single operation takes a position in seconds. It also absorbs the checks for a missing callback and an unknown duration that both routes now write out by hand. One object lives for one run of a route, on the stack of the function that uses it, so a reference to the callback is safe and no locking is needed.

I make the comparison strict, so an equal percentage is not repeated. This matters at the end of a turn: when the last final already reaches turn.end, the report made after the loop would say the same number again. It also means that positions beyond the declared length, which all become 99, are told once. A position of zero or below gives no report, which keeps the streaming route's present condition that the end must be greater than zero.

The report after the loop has to stay. An engine may give finals without any segments, and then there is no time to work with inside the turn. In that case the helper that finds the latest end returns 0, nothing is said during the turn, and the value at the end of the turn comes exactly as before. A turn without text still skips that last report, because the continue for empty text stands before it.

The third defect is in the call from runFileJobWork. It passes declared, which is 0 when audioFileDuration gives nothing, and then the turn route reports no progress at all. Yet a few lines earlier outcome.duration is set from the number of decoded samples, because the whole file was read before the diarizer ran. That is the better denominator in every case: it exists when the container is silent, and it is right when the container overstates. For a header that claims 200 seconds over 100 seconds of audio, a turn ending at 50 seconds gives 25 percent now and 50 percent afterwards.

I make that choice at the call rather than inside transcribeDiarizedTurns. The function has samples.size() and could work out the length itself, but a direct caller that passes a duration of 0 gets no progress today, and I want that to hold. The streaming route keeps declared, since no decoded length is at hand when it starts. The comment beside declared calls it a guide for progress in general, so it has to be narrowed to the streaming route.

The streaming route has a milder form of the same fault. It takes both start and end from the first segment of a final. The start is right, since it labels the line, but the end of the first segment is not the end of the final. An engine that decodes whole windows probably puts several segments in one result. With segments ending at 4, 9 and 28 seconds in a file declared as 100 seconds, the present code reports 4 percent, although 28 seconds are done; the new code reports 28. I take the maximum of the ends rather than the last one, so that the order of the segments does not matter.

The visible effect for the caller is more frequent callbacks on the turn route and no falling or repeated values. The queue that consumes them only sends each percentage on, so extra calls should be harmless there. The callback inside a turn runs within the existing try block, as the streaming route's callback already does. The segments, their labels, their speakers and the error handling do not depend on any of this.

Tests should pin the sequence of reported values, not just the last one. For transcribeDiarizedTurns I would use a fake engine with two timed finals in one turn and expect a value for the first final and then the value of the turn's end once. Overlapping turns should give a strictly rising sequence, finals without segments should give only the ends of turns, and a duration of 0 should give silence. For the streaming route, one final with several segments should report the latest end while its label still comes from the first start.

@@ -16,9 +16,57 @@
 
 using nerova::AudioChunk;
 
-double progressAt(double end, double duration)
-{
-    return std::min(end / duration * 100.0, 99.0);
+// How far a job has come, told to its callback as a percentage of the file's
+// length. Only a higher percentage than the last one is passed on: turns of
+// speakers who talk at once do not end in the order they begin, and the last
+// final of a turn often reaches the turn's end already. One per run of a
+// route, on that route's thread; keeps a reference to the callback.
+class JobProgress {
+public:
+    // `duration` in seconds; 0 when unknown: then nothing is reported.
+    JobProgress(const ProgressFn& report, double duration)
+        : report_(report)
+        , duration_(duration)
+    {
+    }
+
+    // The file is recognized up to `seconds` from its start.
+    void reached(double seconds)
+    {
+        if (!report_ || !(duration_ > 0) || !(seconds > 0))
+            return;
+        // 100 is for the finished job to say.
+        const double percent = std::min(seconds / duration_ * 100.0, 99.0);
+        if (percent <= highest_)
+            return;
+        highest_ = percent;
+        report_(percent);
+    }
+
+private:
+    const ProgressFn& report_;
+    double duration_;
+    double highest_ = 0;
+};
+
+// Where the audio behind a result ends, in seconds from the first sample the
+// engine was given: the latest end among its segments, 0 when it has none.
+double latestEnd(const nerova::TranscriptionResult& result)
+{
+    double end = 0;
+    for (const auto& segment : result.segments)
+        end = std::max(end, segment.end);
+    return end;
+}
+
+// The moment in the file that lies `heard` seconds into a turn's cut-out
+// samples, which begin at `firstSample` of the file (before the turn itself,
+// by the padding). Never past the turn's end: the padding after it belongs
+// to whatever comes next.
+double momentInTurn(const nerova::SpeakerDiarizer::Turn& turn, std::size_t firstSample, double heard)
+{
+    const double offset = static_cast<double>(firstSample) / nerova::AudioFormat::sampleRate;
+    return std::min(offset + heard, turn.end);
 }
 
 } // namespace
@@ -125,6 +173,7 @@
                                  const ProgressFn& progress, std::optional<nerova::ErrorInfo>* error)
 {
     Segments segments;
+    JobProgress position(progress, duration);
     for (const auto& turn : turns) {
         if (stop.stop_requested())
             break;
@@ -141,8 +190,14 @@
         try {
             nerova::EventStream events = engines()->transcribe(nerova::streamOf(std::move(one)), options);
             while (auto event = events.next(stop)) {
-                if (event->isFinal())
-                    finals.append(QString::fromStdString(event->result.text));
+                if (!event->isFinal())
+                    continue;
+                finals.append(QString::fromStdString(event->result.text));
+                // A turn can last most of the file: move on within it where
+                // the engine says how far it is.
+                const double heard = latestEnd(event->result);
+                if (heard > 0)
+                    position.reached(momentInTurn(turn, range->first, heard));
             }
         } catch (const std::exception& e) {
             nerova::logWarning(std::string("[filejob] turn dropped: ") + e.what());
@@ -154,8 +209,8 @@
         if (text.isEmpty())
             continue;
         segments.append({elapsedLabel(turn.start), turn.speaker, text});
-        if (duration > 0 && progress)
-            progress(progressAt(turn.end, duration));
+        // Also for an engine whose finals carry no times.
+        position.reached(turn.end);
     }
     return segments;
 }
@@ -165,21 +220,20 @@
                                             nerova::ErrorInfo* engineError)
 {
     Segments segments;
+    JobProgress position(progress, duration);
     try {
         nerova::EventStream events =
             plan.engine->transcribe(pacedFileAudio(plan.file, streamingChunk, plan.feedPause, report), plan.options);
         while (auto event = events.next(stop)) {
             if (!event->isFinal() || event->result.text.empty())
                 continue;
+            // The line is labelled with where its first segment begins; the
+            // job has come as far as its latest one ends.
             double start = 0;
-            double end = 0;
-            if (!event->result.segments.empty()) {
+            if (!event->result.segments.empty())
                 start = event->result.segments.front().start;
-                end = event->result.segments.front().end;
-            }
             segments.append({elapsedLabel(start), std::nullopt, QString::fromStdString(event->result.text)});
-            if (duration > 0 && end > 0 && progress)
-                progress(progressAt(end, duration));
+            position.reached(latestEnd(event->result));
         }
     } catch (const std::exception& e) {
         nerova::logError(std::string("[filejob] engine error: ") + e.what());
@@ -201,8 +255,8 @@
 FileJobOutcome runFileJobWork(const FileJobPlan& plan, std::stop_token stop, const ProgressFn& progress)
 {
     FileJobOutcome outcome;
-    // What the container claims: a guide for progress and for skipping a
-    // file too long to diarize, never the record's length.
+    // What the container claims: a guide for the streaming route's progress
+    // and for skipping a file too long to diarize, never the record's length.
     const double declared = nerova::nativeEngines().audioFileDuration(plan.file).value_or(0.0);
 
     std::optional<Segments> segments;
@@ -221,8 +275,10 @@
             // One engine serves every turn, one after another.
             const EngineFactory engines = [engine = plan.engine] { return engine; };
             std::optional<nerova::ErrorInfo> turnError;
-            segments = transcribeDiarizedTurns(*diarized->samples, diarized->turns, engines, plan.options, declared,
-                                               stop, progress, &turnError);
+            // Progress is measured against the decoded length: it is known
+            // here even when the container declares none, or a wrong one.
+            segments = transcribeDiarizedTurns(*diarized->samples, diarized->turns, engines, plan.options,
+                                               outcome.duration, stop, progress, &turnError);
             // Every turn the engine failed on: the job failed, and says why.
             if (segments->isEmpty() && turnError) {
                 outcome.kind = FileJobOutcome::Kind::engineFailed;
